Several bandwidth schedule checks would still pass if the rule they describe were broken. "Tue" is only tried on a Monday. Neither an end time without a start time nor the first minute of an overnight window is tried. A zero or negative download rate is never tried, and an enormous one only has to stay positive. A table row holding two equal windows could also hide a wrong pick. Please make the tests catch these faults, with every day code checked against the whole week, so that a regression in either direction shows up. Behaviour of the schedule itself stays as it is.

These tests describe rules that are symmetrical: a code matches its day and no other, either time may be absent, and an upload rate is treated like a download rate. In several places only one half of such a rule is exercised. The tests are correct as far as they go, but a schedule implementation with a fault in the other half would still pass. That is a flaw in the test logic, and it is best fixed here without touching the schedule.

The clearest case is the row "mixed case on another day". It gives a window for "Tue", asks on a Monday and expects no active window. A correct implementation passes, and so does one that never recognises "Tue" at all. A negative expectation like this only has value next to a positive one, so the same spelling has to be tried on its own weekday too. The constants for `local()` name only `sun`, `mon` and `tue`, so the other four weekdays do not even have a name to ask with.

I therefore want constants for the whole week, 2 to 8 March 2025, and a separate test that takes each of the seven codes in lower, upper and mixed case. For each spelling it asks on all seven days and expects a match exactly when the day is the code's own. For "Tue", Monday still gives nothing, but Tuesday now has to give a window. An implementation that misspells one code or shifts the weekday index by one fails with the spelling and the date in the message.

I prefer a loop over more rows in the existing table. Seven codes, three spellings and seven days make 147 combinations, and the expected answer for each is a simple comparison of two day numbers. Written out as rows they would bury the time rules. Their expected column would also be typed by hand, which is another place to make a mistake.

The same loop is a good place to ask about overnight windows on every day. The row "22-07 of Monday on Tuesday morning" establishes that such a window stays within its named day. The carry-over that is easiest to get wrong, though, is from Saturday to Sunday, where a weekday number wraps around. Asking at 03:00 and 23:00 on each day covers it. Sunday 2 March is as good as the Sunday after the Saturday, because the schedule is weekly and the date does not matter to it.

The time rows need two additions. "from without to: all day" covers one absent time, but a window with only an end has no row beside it. I use an end of 07:00 and ask at noon. If an implementation treated the absent start as midnight, the window would run from minute 0 to minute 420, and noon, at minute 720, would fall outside it. Expecting index 0 there separates that reading from the all-day rule. A moment before 07:00 would not separate them.

For the overnight window, the rows check 23:30, 06:59, 07:00 and 21:59. The end is pinned on both sides, but the start is only pinned from below. If the overnight branch compared with a strict greater-than, 23:30 would still be active and 21:59 still inactive, so every one of those rows would pass while 22:00 itself was wrong. One row at exactly 22:00 that expects the window settles it.

The loop that evaluates the rows has a weakness of its own. It compares the active window by value, and a comment asks whoever writes a row to keep its windows different. Nothing enforces this. Suppose a row held two equal windows and expected index 1. An implementation that returned index 0 would satisfy the comparison, and the row would look like proof of something it does not test. I want the loop to count how often the expected window occurs in its row and to require exactly one. Such a row then gives a count of 2 and fails with its name. `activeWindow` returns a copy of the window, so comparing addresses or indices is not an option. The count needs `std::count`, hence the `<algorithm>` header, and it relies on the equality operator that `ScheduleWindow` already declares.

The limits have the same gap between directions. The loop over 0 and -5 feeds those values to the upload rate only, and the Tuesday check asks only for the upload limit. If `downloadLimit` lacked the guard for non-positive rates, a download rate of -5 would come out as -640 bytes per second, and none of these lines would notice. With the rates swapped, the download limit has to be 0 while the upload limit keeps 8 * 128 = 1024. I keep both directions in one loop, so they visibly share the same values, and name the rate in the failure message. The Tuesday moment gets its download counterpart as well.

The check on the enormous download rate is too loose. A rate of 2^60 must currently yield anything above 0, so an implementation that cut it to some small positive number would pass. The comment there already says that the rate is capped before it is multiplied, and the upload limit is required to be `INT64_MAX / 128 * 128`. Since 2^60 is above `INT64_MAX / 128`, the same cap applies and the result has to be the same number. Requiring equality is strictly stronger than requiring a positive value, so no protection is lost.

Each new expectation has to hold for the program as it stands. The interface documents the codes from "sun" to "sat" in any case, a missing time as all day, an exclusive end, and 0 or less as no limit. The remaining expectations follow from the comments beside the existing checks. I would not add expectations for combinations that those descriptions leave open, such as an unreadable end time next to an absent start, because a test would then be deciding the rule instead of recording it.

The time zone of the machine needs some care, because `local()` builds moments in it. The new hours are noon, 03:00, 22:00 and 23:00 between 2 and 8 March 2025, which is before the usual daylight saving changes of that month in North America and Europe. No existing expectation is dropped or weakened, and the only comments that change are those that describe the uniqueness of a row, the side that keeps its limit, and the capped download rate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace qm;
@@ -32,7 +33,7 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 // Days of March 2025 for local(), not weekday numbers.
-constexpr int sun = 2, mon = 3, tue = 4;
+constexpr int sun = 2, mon = 3, tue = 4, wed = 5, thu = 6, fri = 7, sat = 8;
 
 // The default rates differ from each other, so a mix-up of up and down would show in a comparison.
 Window window(std::vector<std::string> days, std::optional<std::string> from, std::optional<std::string> to,
@@ -73,6 +74,8 @@
         {"full day names never match", {window({"monday"}, {}, {})}, local(mon, 9, 0), {}},
         {"empty days never match", {window({}, {}, {})}, local(mon, 9, 0), {}},
         {"from without to: all day", {window({"mon"}, "22:00", {})}, local(mon, 3, 0), 0},
+        // Noon is after the end, so reading the absent start as midnight would not be enough.
+        {"to without from: all day", {window({"mon"}, {}, "07:00")}, local(mon, 12, 0), 0},
         {"no times: all day", {window({"mon"}, {}, {})}, local(mon, 23, 59), 0},
         {"08-18 at 08:00", {window({"mon"}, "08:00", "18:00")}, local(mon, 8, 0), 0},
         {"08-18 at 17:59:59", {window({"mon"}, "08:00", "18:00")}, local(mon, 17, 59, 59), 0},
@@ -82,6 +85,7 @@
         {"22-07 at 06:59", {window({"mon"}, "22:00", "07:00")}, local(mon, 6, 59), 0},
         {"22-07 at 07:00", {window({"mon"}, "22:00", "07:00")}, local(mon, 7, 0), {}},
         {"22-07 at 21:59", {window({"mon"}, "22:00", "07:00")}, local(mon, 21, 59), {}},
+        {"22-07 at 22:00", {window({"mon"}, "22:00", "07:00")}, local(mon, 22, 0), 0},
         {"22-07 of Monday on Tuesday morning", {window({"mon"}, "22:00", "07:00")}, local(tue, 3, 0), {}},
         {"22-07 of Sunday on Sunday morning", {window({"sun"}, "22:00", "07:00")}, local(sun, 3, 0), 0},
         {"from = to is never active", {window({"mon"}, "10:00", "10:00")}, local(mon, 10, 0), {}},
@@ -103,11 +107,42 @@
         if (c.expected) {
             // Has to stop the test here, because the next line dereferences the result.
             ASSERT_TRUE(active) << c.what;
-            // Compares by value, so a row with several windows must make them differ, or the wrong
-            // one could pass.
+            // Compares by value, so the expected window must occur only once in its row, or the
+            // wrong one could pass.
+            EXPECT_EQ(std::count(c.windows.begin(), c.windows.end(), c.windows[*c.expected]), 1) << c.what;
             EXPECT_EQ(*active, c.windows[*c.expected]) << c.what;
         } else {
             EXPECT_FALSE(active) << c.what;
+        }
+    }
+}
+
+// Each of the seven codes has to match on its own weekday and on none of the other six, in lower,
+// upper and mixed case. The overnight window asks again before 07:00 and after 22:00, where a
+// window carried over to the next morning would show, from Saturday to Sunday as well.
+TEST(BandwidthScheduleTest, DayCodesMatchOnlyTheirOwnWeekday) {
+    const std::pair<int, std::vector<std::string>> codes[] = {
+        {sun, {"sun", "SUN", "Sun"}},
+        {mon, {"mon", "MON", "Mon"}},
+        {tue, {"tue", "TUE", "Tue"}},
+        {wed, {"wed", "WED", "Wed"}},
+        {thu, {"thu", "THU", "Thu"}},
+        {fri, {"fri", "FRI", "Fri"}},
+        {sat, {"sat", "SAT", "Sat"}},
+    };
+    for (const auto& [ownDay, spellings] : codes) {
+        for (const auto& code : spellings) {
+            BandwidthSchedule allDay{1, {window({code}, {}, {})}, false};
+            BandwidthSchedule overnight{1, {window({code}, "22:00", "07:00")}, false};
+            for (int day = sun; day <= sat; ++day) {
+                const bool expected = day == ownDay;
+                EXPECT_EQ(allDay.activeWindow(local(day, 12, 0)).has_value(), expected)
+                    << code << " at 12:00 on March " << day;
+                EXPECT_EQ(overnight.activeWindow(local(day, 3, 0)).has_value(), expected)
+                    << code << " at 03:00 on March " << day;
+                EXPECT_EQ(overnight.activeWindow(local(day, 23, 0)).has_value(), expected)
+                    << code << " at 23:00 on March " << day;
+            }
         }
     }
 }
@@ -123,21 +158,26 @@
     EXPECT_EQ(s.uploadLimit(at), 262144);
     EXPECT_EQ(s.downloadLimit(at), 2048);
     EXPECT_EQ(s.uploadLimit(local(tue, 12, 0)), 0);
-
-    // A zero or negative rate lifts the limit in its own direction only; the download side keeps 8
-    // * 128 = 1024.
-    for (std::int64_t up : {0, -5}) {
-        BandwidthSchedule noUp{1, {window({"mon"}, {}, {}, up, 8)}, false};
-        EXPECT_EQ(noUp.uploadLimit(at), 0);
-        EXPECT_EQ(noUp.downloadLimit(at), 1024);
+    EXPECT_EQ(s.downloadLimit(local(tue, 12, 0)), 0);
+
+    // A zero or negative rate lifts the limit in its own direction only; the other side keeps 8 *
+    // 128 = 1024.
+    for (std::int64_t rate : {0, -5}) {
+        BandwidthSchedule noUp{1, {window({"mon"}, {}, {}, rate, 8)}, false};
+        EXPECT_EQ(noUp.uploadLimit(at), 0) << rate;
+        EXPECT_EQ(noUp.downloadLimit(at), 1024) << rate;
+
+        BandwidthSchedule noDown{1, {window({"mon"}, {}, {}, 8, rate)}, false};
+        EXPECT_EQ(noDown.uploadLimit(at), 1024) << rate;
+        EXPECT_EQ(noDown.downloadLimit(at), 0) << rate;
     }
     // Far beyond anything the editor writes: saturates instead of overflowing.
     BandwidthSchedule huge{1, {window({"mon"}, {}, {}, INT64_MAX, 1LL << 60)}, false};
     // The largest multiple of 128 that fits: the rate is capped before it is multiplied. The
-    // download rate of 2^60 would become 2^67, so it has to be capped too and must not turn
-    // negative or 0.
+    // download rate of 2^60 would become 2^67, so it has to end at the same cap and must not turn
+    // negative, 0 or merely small.
     EXPECT_EQ(huge.uploadLimit(at), INT64_MAX / 128 * 128);
-    EXPECT_GT(huge.downloadLimit(at), 0);
+    EXPECT_EQ(huge.downloadLimit(at), INT64_MAX / 128 * 128);
 }
 
 TEST(BandwidthScheduleTest, JsonDocument) {
